The arrow and page keys scroll the active pane, but no key lets the reader choose which pane that is. To move from the lesson to the commentary below it, the reader has to tap the lower pane or use its scroll bar, which interrupts keyboard reading.

Pressing Tab should make the other pane active, so that the scrolling keys pressed next act on it. Neither text should move, and the scroll bar of the newly active pane should be up to date. When the lower pane is not displayed, Tab should select the upper pane. Tab then counts as a handled key. Taps and scroll bar actions should keep working as they do now.

The scrolling keys depend on state that they do not choose themselves. `PaneState.ActiveView` and `PaneState.ActiveScrollBar` say which pane is active, and keys act on that pane. Here the two fields are set in `TapPage`, for a tap that hits a pane, and in `OnScrollBar`, for an action on either scroll bar. Search Again can also change the active pane when it finds a match, but that follows the match and not the reader's choice.

The key table is where the gap lies. It has rows for keys such as `PlatVkUp`, `PlatVkDown`, `PlatVkRight` and `PlatVkReturn`, and none for `PlatVkTab`, although the platform header defines that code. Someone who reads the upper pane with Page Down and then wants the commentary has to reach for the pointer, although the other steps of reading are on the keyboard.

Tab is the natural choice, because it conventionally moves between parts of a window. With two panes, one key that toggles is enough, and there is no need for a direction or a separate key for each pane. I considered moving on to the lower pane automatically once Page Down reaches the end of the upper one. That would change what an existing key does, and it would take away the choice that the reader is missing.

The new action would be the third kind of place that sets the same pair of fields, or the fourth assignment site if both branches of `OnScrollBar` are counted. The pair must agree: a lower `ActiveView` with an upper `ActiveScrollBar` would bring the wrong bar up to date after a scroll. So I put the assignment into one small helper, `ActivatePane`, and let taps, scroll bars and Tab use it.

The helper takes both the pane and a `lower` flag, which looks redundant at first. Deriving the bar from the pane alone would change one case in `OnScrollBar`: if the lower scroll bar exists while `LowerView` is null, the present code activates the lower bar with a null view. `IsLowerPane` is false for a null pane, so a derived bar would be the upper one. With the flag passed in, that case keeps its result, and `TapPage` still stores exactly the pane it was given.

In `OnScrollBar` the two branches then differ in just three values: the pane, the flag and the repaint bits. I compute `lower` first, keeping the null test on `scrollBar`, so a null handle still falls through to the upper pane even when `LowerScrollBar` is null too. The bits stay `RepaintUpper | RepaintLower` for the lower pane and `RepaintUpper | EraseUpper` for the upper one, so scroll bar actions behave as before.

The delicate part of Tab is deciding whether there is a lower pane to go to. A non-null `LowerView` is not sufficient evidence, because the share code `BottomNone` means that the lower pane is hidden, and the view probably can outlive that setting. Activating a hidden pane would make the keys scroll text that nobody sees. `LowerPaneShown` therefore asks for both a view and a `BottomSection` other than `BottomNone`.

As an example, take `BottomSection` 12, both views present and the upper pane active. Today Tab has no row, so `OnKey` returns 1 and the active pane stays the upper one. With the new row, `LowerPaneShown()` is true and `IsLowerPane(pane)` is false, so `lower` is true. `ActiveView` becomes `LowerView`, `ActiveScrollBar` becomes `LowerScrollBar`, and `OnKey` returns 0. A second Tab finds the lower pane active, computes false and goes back to the upper pane.

Now take `BottomSection` 1 with `LowerView` still allocated. `LowerPaneShown()` is false, so `lower` is false whatever was active, and the upper pane is selected. If it was active already, Tab has no visible effect. If the hidden lower pane had somehow stayed active, Tab leads back to the visible one. When `UpperView` is null there is nothing to choose between, and the action returns before it touches any state. Tab still counts as handled in these cases, just as Return does without a search string.

Switching has to finish with `UpdateScrollBar`, and the order matters. The function sets a bar to the range and top line of the active pane, so it must run after `ActivatePane`; otherwise the new bar would receive the old pane's values. No repaint is needed, since neither `TopLine` nor any text changes, and calling `ScrollTextView` with a count of zero would merely be a roundabout way of doing nothing. Search Again also starts from the active pane, so after Tab it searches from the pane just chosen. That matches what a tap on the pane already causes.

The one result that changes for a caller is that `OnKey` gives 0 for Tab where it gives 1 today. The main window returns that value for its key message, so Tab is now reported as consumed. I still want to check that nothing else in the main window relies on an unhandled Tab. The table's terminating row with the null action must remain last, so the new row goes in front of `PlatVkReturn`. The comment at the top of the file needs to mention Tab, because it says that a line count is worked out in each case, and Tab works out none.

Tests should press Tab with both panes shown and check the return value 0, both active fields and that the `TopLine` of each pane is unchanged, then press it again and expect the upper pane. A Page Down after one Tab should leave the upper `TopLine` alone. Another case should set `BottomSection` to `BottomNone` while the lower pane is active and expect Tab to select the upper pane. For the shared helper, a scroll bar action on each bar and one with a null handle should confirm that the same pane and bar become active as today.

@@ -1,9 +1,10 @@
 /*
  * Turns taps, keys and scroll bar actions into scrolling of one of the two panes, or into chapter
  * and search commands. Taps and scroll bar actions first make their pane and its scroll bar the
- * active ones in PaneState; keys then act on the active pane. In each case a signed line count is
- * worked out, ScrollTextView applies it, and the active scroll bar is brought up to date
- * afterwards.
+ * active ones in PaneState; keys then act on the active pane. Tab is the key that makes the other
+ * pane the active one, so that both can be read without a pointer; it scrolls nothing. For an
+ * action that scrolls, a signed line count is worked out and ScrollTextView applies it. The active
+ * scroll bar is brought up to date afterwards, and after Tab as well.
  */
 #include "shell/input.h"
 
@@ -24,6 +25,20 @@
 // The null test matters when there is no lower pane: a null pane would otherwise equal the null
 // LowerView.
 bool IsLowerPane(const TextView* pane) { return pane && pane == PaneState.LowerView; }
+
+// Whether the reader can see a lower pane. The view alone does not tell: with the share BottomNone
+// the pane is hidden, whether or not its view is still there.
+bool LowerPaneShown() {
+  return PaneState.LowerView && PaneState.BottomSection != BottomNone;
+}
+
+// Makes the pane and the scroll bar beside it the active ones; the two always change together.
+// `lower` names the side, since a null pane cannot tell which scroll bar is meant. Nothing is
+// scrolled or painted, and the scroll bar is not brought up to date here.
+void ActivatePane(TextView* pane, bool lower) {
+  PaneState.ActiveView = pane;
+  PaneState.ActiveScrollBar = lower ? PaneState.LowerScrollBar : PaneState.UpperScrollBar;
+}
 
 // Moves the pane by `count` line units and repaints it when it moved.
 void MovePane(PlatWindow window, TextView* pane, int32_t count) {
@@ -47,8 +62,7 @@
 bool TapPage(PlatWindow, TextView* pane, int32_t x, int32_t y, int paint) {
   if (!HitPane(pane, x, y)) return false;
   // The pane becomes active even when tap paging is off and the function returns false.
-  PaneState.ActiveView = pane;
-  PaneState.ActiveScrollBar = IsLowerPane(pane) ? PaneState.LowerScrollBar : PaneState.UpperScrollBar;
+  ActivatePane(pane, IsLowerPane(pane));
   if ((AppState.Flags & FlagTapPaging) == 0) return false;
   int32_t coordinate, middle;
   if (AppState.Flags & FlagTapVertical) {
@@ -87,6 +101,17 @@
   if (AppState.SearchString[0] != 0) SearchAgain(AppState.MainWindow);
 }
 
+// Makes the pane that is not active the active one, so that the next keys scroll it. With the
+// lower pane hidden the upper one is chosen, even if the hidden pane was still the active one.
+void SwitchPaneKey(PlatWindow, TextView* pane, uint32_t) {
+  if (!AppState.UpperView) return;
+  const bool lower = LowerPaneShown() && !IsLowerPane(pane);
+  ActivatePane(lower ? PaneState.LowerView : AppState.UpperView, lower);
+  // The scroll bar takes its range and position from the active pane, so this comes after the
+  // switch. Neither text has moved, so there is nothing to repaint.
+  UpdateScrollBar(PaneState.ActiveScrollBar);
+}
+
 struct KeyRow {
   uint32_t key;
   void (*action)(PlatWindow window, TextView* pane, uint32_t key);
@@ -102,6 +127,7 @@
     {PlatVkUp, ScrollKey},
     {PlatVkRight, NextChapterKey},
     {PlatVkDown, ScrollKey},
+    {PlatVkTab, SwitchPaneKey},
     {PlatVkReturn, SearchAgainKey},
     {0, nullptr},
 };
@@ -120,18 +146,11 @@
 }
 
 int OnScrollBar(PlatWindow window, PlatWParam wParam, PlatWindow scrollBar) {
-  TextView* pane;
-  uint32_t bits;
   // A null scroll bar must not match a null LowerScrollBar; it falls through to the upper pane.
-  if (scrollBar && scrollBar == PaneState.LowerScrollBar) {
-    PaneState.ActiveScrollBar = scrollBar;
-    pane = PaneState.ActiveView = PaneState.LowerView;
-    bits = RepaintUpper | RepaintLower;
-  } else {
-    PaneState.ActiveScrollBar = PaneState.UpperScrollBar;
-    pane = PaneState.ActiveView = AppState.UpperView;
-    bits = RepaintUpper | EraseUpper;
-  }
+  const bool lower = scrollBar && scrollBar == PaneState.LowerScrollBar;
+  TextView* pane = lower ? PaneState.LowerView : AppState.UpperView;
+  const uint32_t bits = lower ? (RepaintUpper | RepaintLower) : (RepaintUpper | EraseUpper);
+  ActivatePane(pane, lower);
   int32_t count = 0;
   if (pane) {
     // The thumb position is the signed high word. A count of 0 leaves the text where it is, but
